The tests for grammar error ranges, corrections and paragraph results use data so regular that real mistakes could pass. Ranges are checked directly for a few change types only, and the last token ends exactly where the text ends. Every error's suggestions start at the same offset, and every paragraph has one sentence. We want the direct range checks to cover change types 0 to 18, along with text that continues after the last token, suggestions that start elsewhere, paragraphs of several sentences, and results appended to a list that already has entries. No existing check may be lost.

The weakness is in the inputs these tests choose, not in what they assert. `DependsOnTheChangeType` under `ErrorRange` has eight cases, and they use change types 0, 2, 12, 14, 15, 17 and 18. The other types up to 18 have no direct range check. Apart from type 1, whose range a paragraph test also asserts, they pass through `error_range` only when `error_corrections` is tested, and a wrong range there shows up as a strange string, if it shows up at all.

The catalogue header of the engine states the rule I can rely on. Types 2, 5, 10, 15 and 16 take the white space before the span, types 12, 14 and 17 take the white space after it, and the rest take neither. The present range cases agree with that rule for the types they use, so extending them to the whole span of 0 to 18 asks for nothing new from the service.

I want one table for that, with a fixed error on token 2, which covers units 7 to 13. A middle token has a space on both sides, so the three possible answers all differ: `{7, 6}` for the token itself, `{6, 7}` with the space before and `{7, 7}` with the space after. The array index is the change type, so a type cannot be skipped without shifting the rows that follow it.

I considered computing the expected ranges from the header's `TakesSpaceBefore` and `TakesSpaceAfter`. That would be shorter, but the service probably uses the same two functions. A mistake in either of them would then change the expectation together with the result, and the test would still pass. Literal ranges keep the test independent, at the price of a table that someone has to read once.

The second gap is at the end of the text. The case `{14, 3, 4, {14, 5}}` says in its comment that the last token runs up to the end of the text. However, `text_end` is 19 there, and the token also ends at 19. An implementation that ignored the `text_end` argument and stopped at the token's own end would give the same answer.

Let me take that input with two spaces after the last token, so the text ends at 21. Under the rule in the comment, type 14 on token 3 gives `{14, 7}`, while code that stops at the token gives `{14, 5}`. With the present end of 19, both give `{14, 5}`. The range function receives only the end position and not the text, so moving that number is enough and no second text is needed.

The longer text also needs checks in the other direction. Types 0 and 1 on the last token must stay at `{14, 5}` even when the text ends at 21, because they take no white space. Type 15 must give `{13, 6}`, since it reaches back over the space before the token but not forward. Without these cases, code that extended every last token to the end of the text would pass.

At the front, only type 2 is checked on the first token today, with `{0, 3}`. The four other types that reach backwards face the same problem there, because no earlier token exists whose end they could use. I put all five beside each other. The old cases that do not move into the middle-token table go into this second test with their expected values unchanged, so none of the present range checks is lost.

The third gap concerns suggestions. The `error` helper always stores 1 in `e.suggestion`, so the corrections test never shows that the field is read. Code that always began at offset 1 would pass every row. The engine's header defines the field as an offset into `suggestions`, so an error whose list begins elsewhere is an ordinary input and should be tested.

I give the helper an optional last parameter with the default 1, and I give the corrections case a matching member with the same default. The present rows and calls therefore keep their meaning without being touched. Offset 8 is where the second suggestion starts. Type 1 on token 2 gives `prišla` and `prišel` from offset 1, and it must give only `prišel` from offset 8. If the offset were ignored, the new row would fail with two corrections instead of one.

Types 3, 4 and 17 also build their text from a suggestion, so each gets a row at offset 8, for example `prišel prisla` for type 3. The other types do not need one, because their expected text has no suggestion in it. As two rows can now share a change type and a first token, the failure message should print the offset too. Otherwise it would not be clear which row failed.

The paragraph tests have a similar regularity. With one sentence per paragraph, code that took the paragraph's end from its first sentence would look correct. I build a document whose first paragraph holds the sentences "Ana" and "je prisla", and whose second holds "domov". With an offset of 50, the first result must be `{50, 13}`. Code that stopped after the first sentence would give `{50, 3}`. The error on "prisla" also lies in the second sentence, so its detail at `{7, 6}` shows that later sentences count for the errors as well.

Two more properties belong here. Errors that fill a paragraph exactly, on tokens 0 to 2 and 2 to 4, must each appear in one result only, because the token ends are exclusive. And `append_paragraph_results` promises to append, so I start one test with an entry already in the vector, check that it survives with its type and range, and then pass a document without paragraphs, which must add nothing. The header's promise of one result per paragraph supports that last expectation.

I leave one thing out on purpose. For an error that starts before the paragraph it is reported in, the header does not say what the relative location should be, so I would only be fixing whatever the service happens to return. I set `kind` to `some_kind` on the new errors, because a description is probably looked up for each detail, and that kind is already known to have a name. Everything else I expect follows from the header comments or from values that the present cases already assert.

@@ -26,33 +26,68 @@
   return r;
 }
 
-check_result::error error(int change_type, std::uint64_t first, std::uint64_t end) {
+check_result::error error(int change_type, std::uint64_t first, std::uint64_t end,
+                          std::uint64_t suggestion = 1) {
   check_result::error e;
   e.change_type = change_type;
   e.first_token = first;
   e.end_token = end;
-  e.suggestion = 1;
+  e.suggestion = suggestion;
   return e;
 }
 
 TEST(ErrorRange, DependsOnTheChangeType) {
+  const text_range itself{7, 6};  // the token "prisla"
+  const text_range before{6, 7};  // from the end of the token before
+  const text_range after{7, 7};   // up to the start of the next token
+  // Indexed by change type.
+  const text_range expected[] = {
+      itself, itself, before, itself, itself, before,       // 0 to 5
+      itself, itself, itself, itself, before, itself,       // 6 to 11
+      after,  itself, after,  before, before, after, itself,  // 12 to 18
+  };
+  const check_result r = tokens();
+  int change_type = 0;
+  for (const text_range& range : expected) {
+    EXPECT_EQ(VexOSX::error_range(r, error(change_type, 2, 3), text_end), range) << change_type;
+    ++change_type;
+  }
+}
+
+TEST(ErrorRange, AtTheEdgesOfTheTextAndOverSeveralTokens) {
+  constexpr std::uint64_t spaced_end = text_end + 2;  // two spaces after the last token
   struct Case {
     int change_type;
-    std::uint64_t first, end;
+    std::uint64_t first, end, ends_at;
     text_range expected;
   };
   const Case cases[] = {
-      {0, 2, 3, {7, 6}},                        // the tokens themselves
-      {2, 2, 3, {6, 7}},                        // from the end of the token before
-      {2, 0, 1, {0, 3}},                        // at the first token: from its start
-      {15, 1, 3, {3, 10}}, {12, 1, 2, {4, 3}},  // up to the start of the next token
-      {14, 3, 4, {14, 5}},                      // the last token: up to the end of the text
-      {17, 0, 2, {0, 7}},  {18, 1, 2, {4, 2}},
+      // At the first token: from its start.
+      {2, 0, 1, text_end, {0, 3}},
+      {5, 0, 1, text_end, {0, 3}},
+      {10, 0, 1, text_end, {0, 3}},
+      {15, 0, 1, text_end, {0, 3}},
+      {16, 0, 1, text_end, {0, 3}},
+      // The last token: up to the end of the text, which may lie past the token.
+      {14, 3, 4, text_end, {14, 5}},
+      {12, 3, 4, spaced_end, {14, 7}},
+      {14, 3, 4, spaced_end, {14, 7}},
+      {17, 3, 4, spaced_end, {14, 7}},
+      // Types that take no space after the error stop at the token.
+      {0, 3, 4, spaced_end, {14, 5}},
+      {1, 3, 4, spaced_end, {14, 5}},
+      {15, 3, 4, spaced_end, {13, 6}},
+      // Other spans.
+      {0, 1, 3, text_end, {4, 9}},
+      {15, 1, 3, text_end, {3, 10}},
+      {12, 1, 2, text_end, {4, 3}},
+      {17, 0, 2, text_end, {0, 7}},
+      {18, 1, 2, text_end, {4, 2}},
   };
   const check_result r = tokens();
   for (const Case& c : cases)
-    EXPECT_EQ(VexOSX::error_range(r, error(c.change_type, c.first, c.end), text_end), c.expected)
-        << c.change_type << " " << c.first;
+    EXPECT_EQ(VexOSX::error_range(r, error(c.change_type, c.first, c.end), c.ends_at), c.expected)
+        << c.change_type << " " << c.first << " " << c.ends_at;
 }
 
 TEST(ErrorCorrections, DependOnTheChangeType) {
@@ -60,6 +95,7 @@
     int change_type;
     std::uint64_t first, end;
     std::vector<std::u16string> expected;
+    std::uint64_t suggestion = 1;
   };
   const Case cases[] = {
       {1, 2, 3, {u"prišla", u"prišel"}},
@@ -78,16 +114,21 @@
       {15, 1, 3, {u", je"}},
       {16, 2, 3, {u"\u00A0prisla"}},
       {17, 1, 2, {u"je prišla"}},
+      // Offset 8: the list starts at the second suggestion.
+      {1, 2, 3, {u"prišel"}, 8},
+      {3, 2, 3, {u"prišel prisla"}, 8},
+      {4, 2, 3, {u"prisla prišel"}, 8},
+      {17, 1, 2, {u"je prišel"}, 8},
       {0, 1, 2, {}},
       {2, 1, 2, {}},
       {18, 1, 2, {}},
   };
   const check_result r = tokens();
   for (const Case& c : cases) {
-    const auto e = error(c.change_type, c.first, c.end);
+    const auto e = error(c.change_type, c.first, c.end, c.suggestion);
     EXPECT_EQ(VexOSX::error_corrections(r, e, text, text_end, VexOSX::error_range(r, e, text_end)),
               c.expected)
-        << c.change_type << " " << c.first;
+        << c.change_type << " " << c.first << " " << c.suggestion;
   }
 }
 
@@ -132,6 +173,50 @@
     EXPECT_EQ(result.type, VexOSX::result_type::grammar);
     EXPECT_TRUE(result.details.empty());
   }
+}
+
+TEST(ParagraphResults, SentencesOfAParagraphShareItsResult) {
+  check_result r = tokens();
+  r.sentences = {{0, 1}, {1, 3}, {3, 4}};  // "Ana", "je prisla" and "domov"
+  r.paragraphs = {{0, 2}, {2, 3}};
+  r.errors = {error(1, 2, 3), error(0, 3, 4)};
+  for (auto& e : r.errors) e.kind = some_kind;
+  std::vector<VexOSX::checking_result> results;
+  VexOSX::append_paragraph_results(results, r, text, text_end, 50, 1060);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].range, (text_range{50, 13}));
+  EXPECT_EQ(results[1].range, (text_range{64, 5}));
+  ASSERT_EQ(results[0].details.size(), 1u);
+  EXPECT_EQ(results[0].details[0].range, (text_range{7, 6}));
+  ASSERT_EQ(results[1].details.size(), 1u);
+  EXPECT_EQ(results[1].details[0].range, (text_range{0, 5}));
+}
+
+TEST(ParagraphResults, ErrorsThatFillAParagraphStayOutOfItsNeighbour) {
+  check_result r = two_paragraphs();
+  r.errors = {error(0, 0, 2), error(0, 2, 4)};
+  for (auto& e : r.errors) e.kind = some_kind;
+  std::vector<VexOSX::checking_result> results;
+  VexOSX::append_paragraph_results(results, r, text, text_end, 0, 1060);
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_EQ(results[0].details.size(), 1u);
+  EXPECT_EQ(results[0].details[0].range, (text_range{0, 6}));
+  ASSERT_EQ(results[1].details.size(), 1u);
+  EXPECT_EQ(results[1].details[0].range, (text_range{0, 12}));
+}
+
+TEST(ParagraphResults, FollowTheResultsAlreadyThere) {
+  std::vector<VexOSX::checking_result> results(1);
+  results[0].range = text_range{3, 4};
+  VexOSX::append_paragraph_results(results, two_paragraphs(), text, text_end, 0, 1060);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].type, VexOSX::result_type::spelling);
+  EXPECT_EQ(results[0].range, (text_range{3, 4}));
+  EXPECT_EQ(results[1].range, (text_range{0, 6}));
+  EXPECT_EQ(results[2].range, (text_range{7, 12}));
+  // A document without paragraphs adds nothing.
+  VexOSX::append_paragraph_results(results, check_result(), text, text_end, 0, 1060);
+  EXPECT_EQ(results.size(), 3u);
 }
 
 TEST(ParagraphResults, DescriptionsAreShortNamesWithTheOptionalPrefix) {
